The belmarq tests mostly follow the operator who does everything right. An identity answer cut short is tried at only one length, and no test shows what happens when the transceiver stays silent at first and answers later. It is also unchecked that answering No to Create File or Update Rig leaves file and channels alone, that a second operation is refused while one runs, and that clicks on controls this window lacks do nothing. A mistake there could cost an operator stored channels. Please cover these cases, keeping the present checks and the program as they are.

The memory manager does two things that can destroy data: it replaces the data file from the transceiver, and it replaces the transceiver's channels from the file. The round-trip test fills four channels and answers yes to the question about creating the file. That is the path where everything goes well, and I want tests for the moments when the operator or the line does something else.

The identity check comes first. The table holds a whole answer, an answer one byte short, an answer with a broadcast behind it, the echo alone and nothing. The only cut answer is therefore the one made with answer.substr(0, 7). A line can break off after any byte, so the shorter cuts belong in the same table.

The byte counts make the gap concrete. The echo, Frame({0x19, 0x00}), is 7 bytes and the answer is 8, so the whole reply is 15 bytes. The present table has replies of 15, 14, 7 and 0 bytes, plus the longer one with the broadcast. A reply of 10 bytes, which is the echo and the first three bytes of the answer, is not tried today. With the new loop it becomes a case named "only 3 bytes of the answer", and it is expected to fail.

The loop runs length from 1 while it is below answer.size() - 1, so it gives lengths 1 to 6 and replies of 8 to 13 bytes. Length 7 is already in the table as the answer one byte short, and length 0 is the echo alone. I stop before both so that no case runs twice. None of the new replies contains a complete answer, so expecting failure does not depend on how the program recognises one.

Because the cases now grow at run time, the array becomes a std::vector of tuples. The first element changes from const char* to std::string, because the names of the cut cases are composed and a pointer into a temporary string would dangle. The body of the loop over the cases can stay as it is, since it only unpacks the three values. I also include the tuple header, because the file names std::tuple directly.

I leave out replies such as the echo followed only by a broadcast. That reply is longer than 15 bytes but holds no identity answer, and what the program does with it depends on details of the check that I would have to confirm first. A test should not settle that question by guessing.

The next case is a transceiver that is switched on after the program. The declaration of RadioNotReady says that the program runs on and synchronises as soon as the transceiver answers. I use the simulated transceiver for this and not the scripted line, because SetSilent describes exactly this situation and the simulated port delivers bytes at their real times. With the transceiver silent, the test expects AwaitingRadio to be true and one box to be on record after start-up.

Two more virtual seconds must bring further queries but no second box, since a box every second would make the program unusable. Then the transceiver starts to answer, and after three seconds AwaitingRadio must be false. The query is repeated about once a second, so three seconds leave room for the repeat and for the synchronisation that follows. Finally I clear the sent frames and expect none in the next second, which shows that the asking has really stopped. I do not fix the exact number of repeats, because that would tie the test to timing that is not its subject.

For the refused questions, the simplest test would click Create File, answer No and look at an empty folder. That proves little, because file and transceiver could agree by accident. Instead I create the file from four filled channels and then blank channels 1 to 99, so that the two sides differ. If a refused Create File went ahead, it would write blanks over the file. If a refused Update Rig went ahead, it would bring channel 1 back as "DX NET".

After each No, the test lets a second pass and checks that the operation does not run, that no frame was sent, and that file and channels equal what they were before the clicks. It also checks that a box with the operation's title appeared, because otherwise a button that did nothing at all would pass. I clear desktop.boxes before each click, so that the first recorded box belongs to that click.

The runner is documented to allow one operation at a time, because the operations share the window's fields and the data file. The test starts Create File, lets 200 ms pass and clicks Update Rig. It expects that the operator is told something, that Create File still runs and that Update Rig does not. It then lets Create File finish and looks for "END" in Text1 and for "FM CALL" and " END" in the file, because a refusal that damaged the running operation would be just as bad. I do not check the wording or title of the refusal box, since only its existence matters here.

The memory manager's window is documented to have no scan, no skip, no way to the radio window and no menu bar, and Click is documented to ignore controls the window lacks. I test Command6, Command11 and Command7 for the first three, and add Command99 as a name that no window should have. Each click must show no box, start no operation, send nothing and leave the radio window unloaded. Checking Has alone would not be enough, because a click could still reach the handler.

Three tests now need the same filled channels, so the four SetChannel calls move into FillFourChannels on BelmarqTest. The values stay exactly the same: channel 1 at 14'195'000 Hz, channel 3 at 3'573'000 Hz, channel 42 at 7'040'000 Hz and channel 99 at 29'600'000 Hz. The round-trip test calls the helper at the same point, before it records the channels, so it compares the same state as before. Repeating the calls in each test would let the scenes drift apart.

No existing expectation is loosened or dropped, and the program itself needs no change. The late answer and the refusals rest on what the program's headers promise, so they probably hold already; what they add is a failure at the right place if one of those promises is broken later. The tests run on virtual time, so the extra seconds they let pass cost little in practice.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -63,7 +64,16 @@
   return channels;
 }
 
-class BelmarqTest : public ProgramFixture {};
+class BelmarqTest : public ProgramFixture {
+ protected:
+  // Four channels that differ in band, mode, filter, name and mark; the rest stays as it is.
+  void FillFourChannels() {
+    rig.SetChannel(1, MemoryChannel::Filled(14'195'000, sim::kModeUsb, 2, "DX NET"));
+    rig.SetChannel(3, MemoryChannel::Filled(3'573'000, sim::kModeCwReverse, 1, "", true));
+    rig.SetChannel(42, MemoryChannel::Filled(7'040'000, sim::kModeCw, 2, "QRP"));
+    rig.SetChannel(99, MemoryChannel::Filled(29'600'000, sim::kModeFm, 3, "FM CALL", true));
+  }
+};
 
 TEST_F(BelmarqTest, TheIdentityAnswerMustFillFifteenBytes) {
   // The echo of the own query (7 bytes) and the transceiver's answer (8 bytes).
@@ -71,13 +81,17 @@
   const std::string answer = Bytes({0xFE, 0xFE, 0xE0, 0x64, 0x19, 0x00, 0x64, 0xFD});
   const std::string broadcast =
       Bytes({0xFE, 0xFE, 0x00, 0x64, 0x00, 0x00, 0x50, 0x19, 0x14, 0x00, 0xFD});
-  const std::tuple<const char*, std::string, bool> cases[] = {
+  std::vector<std::tuple<std::string, std::string, bool>> cases = {
       {"whole answer", echo + answer, true},
       {"answer one byte short", echo + answer.substr(0, 7), false},
       {"answer and a broadcast behind it", echo + answer + broadcast, true},
       {"echo alone", echo, false},
       {"nothing", "", false},
   };
+  // Cut off after any earlier byte, the answer does not count either.
+  for (std::size_t length = 1; length < answer.size() - 1; ++length)
+    cases.emplace_back("only " + std::to_string(length) + " bytes of the answer",
+                       echo + answer.substr(0, length), false);
   WriteConfig();
   for (const auto& [what, reply, passes] : cases) {
     SCOPED_TRACE(what);
@@ -106,6 +120,28 @@
     EXPECT_EQ(line.sent.size(), passes ? 1u : 2u);
     program.reset();
   }
+}
+
+TEST_F(BelmarqTest, ALateIdentityAnswerEndsTheWait) {
+  WriteConfig();
+  rig.SetSilent(true);
+  ControlProgram& p = Start(Build::Belmarq);
+  ASSERT_TRUE(p.station.AwaitingRadio);
+  EXPECT_EQ(desktop.boxes.size(), 1u);
+  // The program keeps asking, but says only once that the radio is not ready.
+  Advance(2000);
+  EXPECT_TRUE(p.station.AwaitingRadio);
+  EXPECT_GT(Sent().size(), 1u);
+  EXPECT_EQ(desktop.boxes.size(), 1u);
+  // The transceiver is switched on: the wait is over, and so is the asking.
+  rig.SetSilent(false);
+  Advance(3000);
+  EXPECT_FALSE(p.station.AwaitingRadio);
+  EXPECT_EQ(desktop.boxes.size(), 1u);
+  ClearSent();
+  Advance(1000);
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
+  EXPECT_FALSE(desktop.ended);
 }
 
 TEST_F(BelmarqTest, OpensOnTheMemoryWindowAndIgnoresTheFrontPanel) {
@@ -138,10 +174,7 @@
   WriteConfig();
   Start(Build::Belmarq);
   MemoryMain& memory = program->memory;
-  rig.SetChannel(1, MemoryChannel::Filled(14'195'000, sim::kModeUsb, 2, "DX NET"));
-  rig.SetChannel(3, MemoryChannel::Filled(3'573'000, sim::kModeCwReverse, 1, "", true));
-  rig.SetChannel(42, MemoryChannel::Filled(7'040'000, sim::kModeCw, 2, "QRP"));
-  rig.SetChannel(99, MemoryChannel::Filled(29'600'000, sim::kModeFm, 3, "FM CALL", true));
+  FillFourChannels();
   const std::vector<std::string> before = Channels(rig);
 
   desktop.AnswerYes();
@@ -166,5 +199,84 @@
   EXPECT_FALSE(desktop.ended);
 }
 
+TEST_F(BelmarqTest, AnsweringNoLeavesTheFileAndTheRigAlone) {
+  WriteConfig();
+  Start(Build::Belmarq);
+  FillFourChannels();
+  desktop.AnswerYes();
+  program->memory.Click("Command1");  // Create File
+  Advance(100 * 200 + 100);
+  ASSERT_FALSE(program->memory.Runs("Create File"));
+  // File and transceiver now differ, so that either operation would show.
+  for (int n = 1; n <= 99; ++n) rig.SetChannel(n, MemoryChannel{});
+  const std::string file = ReadFile("KESTRA.TXT");
+  const std::vector<std::string> channels = Channels(rig);
+  ASSERT_NE(file.find("DX NET"), std::string::npos);
+  ClearSent();
+
+  const std::pair<const char*, const char*> operations[] = {{"Command1", "Create File"},
+                                                            {"Command3", "Update Rig"}};
+  for (const auto& [button, title] : operations) {
+    SCOPED_TRACE(title);
+    desktop.boxes.clear();
+    desktop.AnswerNo();
+    program->memory.Click(button);
+    Advance(1000);
+    ASSERT_FALSE(desktop.boxes.empty()) << "the question comes first";
+    EXPECT_EQ(desktop.boxes.front().title, title);
+    EXPECT_FALSE(program->memory.Runs(title));
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile("KESTRA.TXT"), file);
+    EXPECT_EQ(Channels(rig), channels);
+  }
+}
+
+TEST_F(BelmarqTest, ASecondOperationIsRefusedWhileOneRuns) {
+  WriteConfig();
+  Start(Build::Belmarq);
+  MemoryMain& memory = program->memory;
+  FillFourChannels();
+  const std::vector<std::string> before = Channels(rig);
+  desktop.AnswerYes();
+  memory.Click("Command1");  // Create File
+  Advance(200);
+  ASSERT_TRUE(memory.Runs("Create File"));
+
+  desktop.boxes.clear();
+  memory.Click("Command3");  // Update Rig
+  EXPECT_FALSE(desktop.boxes.empty()) << "the operator is told";
+  EXPECT_TRUE(memory.Runs("Create File"));
+  EXPECT_FALSE(memory.Runs("Update Rig"));
+
+  // The first operation comes to its end as if nothing had been clicked.
+  Advance(100 * 200 + 100);
+  ASSERT_FALSE(memory.Runs("Create File"));
+  EXPECT_EQ(memory.Text1, "END");
+  const std::string file = ReadFile("KESTRA.TXT");
+  for (const char* text : {"DX NET", "FM CALL", " END"})
+    EXPECT_NE(file.find(text), std::string::npos) << text;
+  EXPECT_EQ(Channels(rig), before);
+}
+
+TEST_F(BelmarqTest, ControlsTheWindowDoesNotHaveDoNothing) {
+  WriteConfig();
+  ControlProgram& p = Start(Build::Belmarq);
+  EXPECT_FALSE(p.memory.HasMenuBar);
+  ClearSent();
+  // The scan, its skip, the way to the radio window, and a name that no window has.
+  for (const char* control : {"Command6", "Command11", "Command7", "Command99"}) {
+    SCOPED_TRACE(control);
+    EXPECT_FALSE(p.memory.Has(control));
+    p.memory.Click(control);
+    Advance(500);
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_EQ(p.memory.Operations().Running(), nullptr);
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+    EXPECT_TRUE(p.memory.Visible);
+    EXPECT_FALSE(p.radio.Visible || p.radio.Loaded);
+  }
+  EXPECT_FALSE(desktop.ended);
+}
+
 }  // namespace
 }  // namespace tavrin::testing
